A user can fetch any saved version of a program, but not what changed between two of them. A browser has to download both sources and compare them itself, although every version is already on the server.

Please add GET /api/files/NAME/versions/N/since/M, which answers the stretch of lines that differs when going from version M to version N: the line where it starts, the lines removed and the lines added. One stretch from the first to the last difference is enough. A version that does not exist should answer 404 with "no such version", as the single-version route does.

The route for a single version answers the number, the save time and the whole source. Nothing in it relates one version to another. Someone who wants to know what changed between versions 4 and 7 has to make two requests and then compare two complete sources on the client. The server can load both versions with the store call that `read_version` already makes, so the comparison fits naturally beside that route.

I put both version numbers in the path rather than defaulting to "the version before this one". A default would need a rule for the first version, which has no predecessor, and it would either assume that numbers are consecutive or read the history to find the neighbour. With N and M both given, the request is unambiguous and needs only two lookups. It also covers versions that are far apart, which is useful after a long series of small saves.

The main decision is how precise the comparison should be. A full line-by-line difference based on a longest common subsequence table can report several separate stretches, but its cost grows with the product of the two line counts. `ServerOptions` sets `max_source` to 256 * 1024 bytes, and a source of that size made only of newlines splits into 262145 lines. Two such sources would need a table of more than 68 billion cells for one GET request, which is not acceptable on a server thread.

Instead, I skip the lines that match at the start, then skip the lines that match at the end, and report what is left between them. This takes time linear in the size of the two sources, and `std::mismatch` does both scans. The price is that two distant changes come back as one stretch that includes the unchanged lines between them. That result is still correct, because replacing the removed lines with the added ones at that line turns one source into the other. The comment on the helper states that there is one stretch, so that nobody reads it as a minimal difference.

The two scans must not claim the same line twice. Going from "a\na" to "a\na\na", the forward scan matches two lines and uses up the older source. If the backward scan could run over the whole of both sources, it would match those same two lines again and the two ends would cross. I therefore stop the backward scan where the forward scan ended, which leaves it nothing to match here. The answer is line 3, nothing removed and one added line "a".

Splitting needs care at the end of the text. I split at each newline and always keep the remainder as the last line, even when it is empty. So "a" is one line, while "a\n" is two lines, the second of them empty. Adding a final newline then appears as one empty line added at line 2 rather than disappearing from the answer. An empty source is a single empty line, so the code has no special case for it.

For an ordinary example, let version 1 be "int main()\n{\n}\n" and version 2 be "int main()\n{\n    return 0;\n}\n". Today, asking for version 2 returns its complete source, and the patterns registered here do not match a path that continues with /since/1. With the new route, the first two lines match from the start, and the closing brace and the empty last line match from the end. The change therefore has line 3, an empty `removed` list and "    return 0;" as the only entry of `added`.

Two different versions can hold the same source, for instance when a user goes back to an earlier text after trying something else. Then the forward scan consumes everything, both lists are empty, and the line is one past the last line. I keep the same shape for this case so that a client only has to check for two empty lists. If M is newer than N, the comparison simply runs in that direction. I see no reason to refuse it, because the answer carries both numbers.

The new handler needs the same lookup as `read_version`, twice. At present that function parses the second capture with `path_number` and throws `HttpError` with 404 when the store finds nothing, using the same "no such version" message in both cases. Copying those steps for N and again for M would give three places that have to agree. I move them into one helper that returns the `FileVersion`, and `read_version` uses it too. Its order of checks stays the same: the user, then the file's name, then the number, then the lookup.

The paths do not collide. The version capture in the existing pattern stops at a slash, so it does not match a path with /since/ after the number, and the new pattern requires that part. Both handlers get the user from `studio.user` and pass that user's id to the store, so the comparison reads the signed-in user's own files, just as the single-version route does. The new route writes nothing.

A test should pin down the inserted-line example, the repeated-line example, a final newline being added, and two versions with equal sources. It should also ask for a missing N, a missing M and a non-numeric M such as "v2", and expect 404 with "no such version" each time. A case with changes near both the top and the bottom is worth having as well, because it fixes the promise of a single stretch. Finally, the existing single-version route should be checked for the same fields and errors, since its lookup moves.

@@ -1,5 +1,9 @@
-// A user's programs by name, every saved version kept.
+// A user's programs by name, every saved version kept, and what changed between two versions.
 #include "studio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavro::studio {
 
@@ -12,6 +16,36 @@
     return {{"version", version.version}, {"saved", iso_time(version.saved)}};
 }
 
+// The source split at each newline. What follows the last newline is a line too, even when empty,
+// so "a" and "a\n" differ.
+std::vector<std::string> source_lines(const std::string& source)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = source.find('\n'); end != std::string::npos; end = source.find('\n', start)) {
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(source.substr(start));
+    return lines;
+}
+
+// The one stretch from the first differing line to the last, in time linear in the sources.
+// Equal sources give two empty lists and the line after the last.
+nlohmann::json changed_lines(const std::string& before, const std::string& after)
+{
+    auto old_lines = source_lines(before);
+    auto new_lines = source_lines(after);
+    auto [old_first, new_first] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    // Backwards only to where the common start ended, so no line counts as common twice.
+    auto [old_last, new_last] = std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_first),
+                                              new_lines.rbegin(), std::make_reverse_iterator(new_first));
+    return {{"line", old_first - old_lines.begin() + 1},
+            {"removed", std::vector<std::string>(old_first, old_last.base())},
+            {"added", std::vector<std::string>(new_first, new_last.base())}};
+}
+
 // The route's first capture, [^/]*, may be empty, so check_name is what turns an empty or unfit
 // name into a 400 before any store call.
 std::string file_name(const httplib::Request& request)
@@ -19,6 +53,17 @@
     std::string name = request.matches[1];
     check_name(name, "file's name");
     return name;
+}
+
+// The version a path's part names. A part that is not a plain number, such as "v2", gives the same
+// 404 as a version that does not exist.
+FileVersion existing_version(Studio& studio, const User& user, const std::string& name, const std::string& number)
+{
+    auto found = studio.store.file_version(user.id, name, path_number(number, "no such version"));
+    if (!found) {
+        throw HttpError(404, "no such version");
+    }
+    return *found;
 }
 
 void save(Studio& studio, const httplib::Request& request, httplib::Response& response)
@@ -61,14 +106,22 @@
 {
     User user = studio.user(request);
     std::string name = file_name(request);
-    // A second capture that is not a plain number, such as "v2", gives the same 404 as a version
-    // that does not exist.
-    auto found = studio.store.file_version(user.id, name, path_number(request.matches[2], "no such version"));
-    if (!found) {
-        throw HttpError(404, "no such version");
-    }
-    auto answer = version_json(*found);
-    answer["source"] = found->source;
+    auto found = existing_version(studio, user, name, request.matches[2]);
+    auto answer = version_json(found);
+    answer["source"] = found.source;
+    answer_json(response, answer);
+}
+
+// From the version after "since" to the one after "versions"; either may be the newer.
+void read_changes(Studio& studio, const httplib::Request& request, httplib::Response& response)
+{
+    User user = studio.user(request);
+    std::string name = file_name(request);
+    auto version = existing_version(studio, user, name, request.matches[2]);
+    auto since = existing_version(studio, user, name, request.matches[3]);
+    auto answer = version_json(version);
+    answer["since"] = since.version;
+    answer["change"] = changed_lines(since.source, version.source);
     answer_json(response, answer);
 }
 
@@ -93,6 +146,8 @@
     // Its own two-capture pattern: the one-capture patterns above stop at a slash, so they do not
     // match these paths.
     server.Get(R"(/api/files/([^/]*)/versions/([^/]+))", route(read_version));
+    // The version's capture above stops at a slash too, so that pattern does not match these.
+    server.Get(R"(/api/files/([^/]*)/versions/([^/]+)/since/([^/]+))", route(read_changes));
 }
 
 }  // namespace tavro::studio
